requestX11WindowClose only finds a window that is a direct child of the root window. A reparenting window manager puts each application window inside a frame window of its own, so on such a desktop the UI tests can never close the program's windows. The function should also find a matching viewable window that sits deeper in the window tree, and still work without a window manager.

The loop takes each entry of `children`, skips it unless its `map_state` is `IsViewable`, and then compares its process id and title. A child that fails either comparison is dropped with `continue`, and nothing looks at the windows inside it. That is enough on a bare X server, where an application's top-level window stays directly below the root. Under a reparenting window manager the child of the root is the frame, and the window with the program's process id and title is one or more levels further down.

Take process 4200 with a window titled "Error!". With no window manager, that window is itself in `children`, both comparisons succeed and it gets the message. Now suppose `children` holds the frame 0x400001, and the application window 0x600007 is inside it. Today the frame is viewable but does not carry process id 4200, so the loop moves on and `sent` stays false however often the call is repeated. The UI tests repeat the call until it succeeds or their wait runs out, so they would time out. With the new code the frame fails the same comparison, its children are searched, 0x600007 is found, and the close message goes there.

I put the search into a recursive helper, `findWindow`, which checks a window first and then its descendants. Reading a client list from the root window would be an alternative, but only a window manager that maintains such a list provides it, so the bare server would still need the tree walk. Walking the tree covers both setups with one rule. I set no depth limit, because the number of windows between frame and application window depends on the window manager.

The viewable check can also cut the search short. X reports a window as viewable only when it and all its ancestors are mapped, so an unviewable window has no viewable descendants and its subtree can be skipped. The event has to change along with the search: both `event.xclient.window` and the destination of `XSendEvent` must be the window that was found, because a message sent to the frame would reach the window manager and not the program. Each level of the recursion also has to free its own child list.

A window that matches directly below the root is still taken before anything inside it. The order differs only when an earlier sibling contains a second viewable window with the same process id and title, which is unlikely. The walk queries more windows than before, so there is somewhat more chance that one is destroyed between being listed and being queried; that race already exists for the root's children, and I leave it alone. A test should pin down a matching window inside a viewable parent that does not match, the same window below an unmapped parent, which must not be found, and the direct-child case.

@@ -1,5 +1,5 @@
 /*
- * Looks through the direct children of the root window for a viewable one with the given process
+ * Looks through the windows at any depth below the root for a viewable one with the given process
  * id and title, and sends the first match a close message. Each call opens and closes its own
  * display connection and keeps nothing, so a caller can repeat it until the window appears.
  */
@@ -53,6 +53,33 @@
     return match;
 }
 
+// Returns `window` or the first window below it that is viewable and has the given process id and
+// title, None if there is none. A reparenting window manager puts the application's window inside a
+// frame, so a child of the root need not be the one that carries the properties.
+Window findWindow(Display* display, Window window, Atom pidAtom, long long pid, Atom nameAtom,
+                  const char* title)
+{
+    // Nothing below an unviewable window is viewable, so its children need no look.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return None;
+    if (hasCardinal(display, window, pidAtom, pid) && hasName(display, window, nameAtom, title))
+        return window;
+
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    Window found = None;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && found == None; ++i)
+            found = findWindow(display, children[i], pidAtom, pid, nameAtom, title);
+        if (children)
+            XFree(children);
+    }
+    return found;
+}
+
 } // namespace
 
 bool requestX11WindowClose(long long pid, const char* title)
@@ -72,21 +99,18 @@
     bool sent = false;
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !sent; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            if (!hasCardinal(display, children[i], pidAtom, pid)
-                || !hasName(display, children[i], nameAtom, title))
+            const Window target = findWindow(display, children[i], pidAtom, pid, nameAtom, title);
+            if (target == None)
                 continue;
             XEvent event;
             std::memset(&event, 0, sizeof event);
             event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
+            event.xclient.window = target;
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
-            sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
+            sent = XSendEvent(display, target, False, NoEventMask, &event) != 0;
         }
         if (children)
             XFree(children);
